When `ensureEntropy` finds no entropy file, it puts the freshly drawn text into the process state before the file is written, and its write replaces whatever is at the path by then. After a failed write, the process holds a text that no file contains. When two processes start on the same empty folder, one can go on with a text that the other has overwritten. Anything sealed with a lost text cannot be opened after the next start. The text in memory must be the one the file holds, an entropy file made meanwhile must be kept and used, and a failed write must leave the loaded text unchanged.

`ensureEntropy` has two paths. If `lstat` finds something at the path, or fails with anything but `ENOENT`, the file is read, its text is stored in `state().entropy`, and the permissions are checked. If the file is plainly absent, 512 random characters are drawn, stored in the state and then handed to `platform::WriteStateFile`. The first path is sound, because it stores only what it has read. The second path has two faults, and both break the same rule: the text in memory must be the text on disk.

The first fault is the order of steps. The store comes before the write, and the result of the write is simply returned. Suppose the folder has no entropy file and the disk is full. The function returns an error, yet `state().entropy` already holds the new 512 characters. Any code that carries on after the error finds an entropy text that looks normal. A text that was loaded earlier has also been displaced by one that exists nowhere else. The next start finds no file and draws a different text, so whatever was sealed in between cannot be opened.

The second fault is the gap between `lstat` and the write. `WriteStateFile` is an atomic replacement, which rules out a short file but puts the new file over any file that has appeared in the meantime. Take processes A and B starting on the same empty folder, where both see `ENOENT`. A draws a text beginning "Ab", B draws one beginning "Xy", A's file is put in place and then B's replaces it. The file now holds "Xy", while A goes on sealing with "Ab". The header promises that this function never writes over an existing file, and in this sequence it does.

For the first fault I move the store after a successful write. With the full disk, the function still returns the write's error, but the state keeps whatever it had before: nothing on a first start, or the earlier text if one was loaded. That matches the read path, where a failed read returns before the store. A caller that ignores the error then sees missing or earlier entropy instead of a text that will vanish.

For the second fault the check for an existing file has to be part of the write itself. Repeating `lstat` just before the write would only narrow the gap. `platform::StateLock` would close it between processes that take the lock, but it creates a lock file in the configuration folder and does nothing about a file restored by hand at that moment. `AtomicOptions` already has `noReplace`, which keeps an existing destination and fails with `ErrExist`. It retains the temporary file, the flush and the rename discipline that the present comment relies on, so I use `WriteFileAtomic` with that option and mode 0600.

When the write fails with `ErrExist`, the right answer is success with the other file's text, not an error. The drawn text has not been stored at that point, so dropping it costs nothing. In the example, B's write is refused, B reads the file, and both processes hold "Ab". Reading has to go through the same steps as for a file found at the start, including the permission check, so the read path becomes a small helper, `loadEntropy`, used in both cases. If that second read fails, its error is returned and the state stays as it was.

`WriteStateFile` also creates the folder when it is missing, and `WriteFileAtomic` requires the folder to exist. I therefore call `makeFolder` before the write, so that calling `ensureEntropy` on a missing folder keeps working. This call stays outside the `ErrExist` check: a folder that cannot be made must report its own error and not be mistaken for an entropy file that has appeared. One small difference follows. A folder made here gets the default mode of `create_directories` less the umask, the same as the folders `makeFolder` makes elsewhere. The server resolves its folder with `GetConfigFolder`, which creates it, so this probably matters only to direct calls.

There is one more failure to think through. An atomic write can report an error after the rename, when flushing the folder fails. The file may then be in place although the function returns an error, and the state is not updated. That is safe: nothing has been sealed with the new text, and a later call finds the file and loads it.

The result for an existing file does not change. Its content is used byte for byte, an empty file is still loaded here, and a file that cannot be looked at is still read so that its error comes back. A normal first start still ends with 512 characters in a 0600 file and the same text in the state.

A test should pin down the failed write: load one folder's entropy, make creation fail in a second folder, and check that an error comes back and that `entropyText` still gives the first text. A second test can run several processes, or several tasks, against one empty folder and compare every resulting text with the file's content. The ordinary creation case should also check that memory and file agree, and that a second call leaves the file unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/file_io.h"
 #include "platform/folders.h"
 #include "platform/state_file.h"
 #include "platform/sys_error.h"
@@ -22,6 +23,31 @@
   std::filesystem::create_directories(path, ec);
   if (ec) return platform::SysError("mkdir", path, ec.value());
   return {};
+}
+
+// storeEntropy makes text the entropy of this process. Only a text that the entropy file holds may
+// be given here: whatever is sealed with any other text is lost at the next start.
+void storeEntropy(std::string text) {
+  detail::state().entropy.store(std::make_shared<const std::string>(std::move(text)));
+}
+
+// loadEntropy takes the text of the existing entropy file. On an error the loaded text stays.
+Error loadEntropy(const std::string& path) {
+  auto text = platform::ReadStateFile(path);
+  if (!text) return text.error();
+  storeEntropy(std::move(*text));
+  detail::tightenEntropyPermissions(path);
+  return {};
+}
+
+// createEntropyFile writes a new entropy file, or fails with ErrExist when there is one by now.
+// Written under a temporary name (0600), synced and renamed: a crash never leaves a short file
+// that later starts would take as the entropy.
+Error createEntropyFile(const std::string& path, const std::string& text) {
+  platform::AtomicOptions opts;
+  opts.mode = 0600;
+  opts.noReplace = true;
+  return platform::WriteFileAtomic(path, text, opts);
 }
 
 }  // namespace
@@ -51,18 +77,18 @@
   // Anything but a plain absence is read (and its error returned): a file that cannot be looked
   // at is never taken as missing and written over.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-    auto text = platform::ReadStateFile(path);
-    if (!text) return text.error();
-    state().entropy.store(std::make_shared<const std::string>(std::move(*text)));
-    tightenEntropyPermissions(path);
-    return {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return loadEntropy(path);
+  if (auto err = makeFolder(folder)) return err;
+  std::string text = utilz::RandomString(512);
+  if (auto err = createEntropyFile(path, text)) {
+    // The file appeared after the lookup (another process starting on the same folder): its text is
+    // the entropy, and the one drawn here was never used.
+    if (Is(err, platform::ErrExist)) return loadEntropy(path);
+    return err;
   }
-  auto text = std::make_shared<const std::string>(utilz::RandomString(512));
-  state().entropy.store(text);
-  // Written under a temporary name (0600), synced and renamed: a crash never leaves a short file
-  // that later starts would take as the entropy.
-  return platform::WriteStateFile(path, *text, 0600);
+  // Stored only once the file holds it: after a failed write nothing can be sealed with it.
+  storeEntropy(std::move(text));
+  return {};
 }
 
 void tightenEntropyPermissions(const std::string& path) {
